When a test starts the Stunnel server, the fixture reports success as soon as any socket listens on the chosen loopback port. If another program takes that port first, the test goes on to talk to a stranger. If Stunnel ends at once, for example over a bad certificate, the fixture still waits out the full timeout before failing. Starting the server should succeed only when the Stunnel it launched is the one listening. It should notice promptly that Stunnel has ended, and try a few times with a fresh port before reporting failure.

StunnelServer::start() takes a port from freeLoopbackPort(), writes it into server.cfg, launches Stunnel and then calls waitForListener(port_). That port is only known to be free at the moment it is picked. Between that moment and Stunnel's own bind, the configuration has to be written and a process has to start, so any other program on the machine can take the port in between.

The wait at the end does not notice when that happens. isListening() compares the local address and the state field in /proc/net/tcp and returns true for any match. It says that somebody listens on the port, but start() needs to know that its own child does. With a stranger on the port, start() returns true although Stunnel has probably already given up on its bind.

There is a second weakness in the same wait. waitForListener() knows nothing about the process, so it keeps polling after Stunnel has ended. Its default timeout is 20000 ms, so a configuration or certificate that Stunnel rejects costs twenty seconds before the error text is produced. Nothing can change during that time, because a process that has ended will not start listening.

Take port 40001 as an example. The table entry to look for is 0100007F:9C41 with state 0A. Suppose another test program opens a listener there just after freeLoopbackPort() has returned 40001. Today the first look finds that entry, start() returns true, and port() hands 40001 to the test. The test calls start() inside an assertion and then writes server.port() into the client configuration, so the failure shows up later as a puzzling TLS error far from its cause.

The kernel already offers what is needed to tell the two listeners apart. Each row of /proc/net/tcp carries the inode of its socket, which is field 9 when the line is split as it is now. Each open socket of a process appears under /proc/<pid>/fd as a symbolic link whose target is socket:[inode]. If the inode of the listening row is among the links of the child, the child is the listener.

I therefore let the table reader return the inode of the listening socket, or an empty value when there is none, and call it listenerInode(). isListening() becomes a check that this value is not empty. The address and state comparisons stay as they are. The size check rises from more than 3 fields to more than 9, because field 9 is now read. Rows for real sockets have that many fields, so waitForListener() and its other users should get the same answers as before.

ownsListener() then walks the child's fd folder with std::filesystem. I prefer read_symlink() to QFileInfo here, because the link target is not a real path, and Qt would turn it into an absolute one below the fd folder. The raw target can be compared directly with the expected text. Both the iterator and the link read use the error_code overloads, since a descriptor may close during the walk and the whole folder disappears when the process ends. Neither case should throw out of a test fixture; both simply mean that ownership is not confirmed on this look.

waitForOwnListener() combines the ownership check with the state of the QProcess. Its pause between two looks is waitForFinished(20) instead of a plain sleep. That call returns early when the process ends and also updates state(), which matters because a test may have no event loop running at that point. The loop stops when the child is no longer running, when it is found listening, or when 20000 ms have passed, which matches the present limit.

Noticing the collision is only half of the answer, because a test would then fail through no fault of its own. start() therefore makes up to three tries, each with a new port from freeLoopbackPort(), a rewritten configuration and a new QProcess. Since port_ is set on every try, port() returns the one that finally worked. writeFile() opens the file with WriteOnly, so each try replaces the previous configuration and does not add to it.

I considered retrying only when somebody else can be seen listening on the port. That would miss cases, because the port may be held by an ordinary outgoing connection, which has no row in state 0A, or the other program may be gone again by the time I look. An end before listening is the simpler signal. Its price is that a truly bad certificate is tried three times, but each of those tries ends as soon as Stunnel does, which should be far quicker than the present wait.

A process that is still running after the timeout is a different matter. It has neither failed nor listened, and repeating the wait could stretch it to a minute without much hope of a better result. The loop therefore breaks when state() is not NotRunning, and the existing failure branch reports the error and calls stop(). The break also covers the successful case, where the child is of course still running.

With the new code the example runs differently. On the first try the row for 0100007F:9C41 has, say, inode 51234, which belongs to the other program. No link in Stunnel's fd folder reads socket:[51234], so the look does not count as success. Once Stunnel ends, the second try picks another port, say 40017, and succeeds when the inode of that row is found among the child's links. For a rejected certificate, all three tries end early, and start() returns false with the same "stunnel server did not start: " prefix followed by the contents of server.err.

Reading /proc/<pid>/fd requires permission to inspect the process. The child runs as the same user as the test, so this should hold in an ordinary setup. The check also relies on Stunnel being the direct child, which foreground = yes already ensures for the sake of stop(). The comment on that setting now gives both reasons, and the description at the top of the file changes too, because it says that start() only waits until the port listens.

A test should pin down two things. Starting the server with a certificate path that does not exist should return false well within the twenty seconds and leave a message in error. A normal start should return true with isListening(server.port()) also true. The collision is harder to force from outside, since start() picks the port itself, so I would not build a timing-dependent test for it. The public functions keep their signatures, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Puts a TLS tunnel on the loopback address for tests, using the openssl and Stunnel programs.
  * makeTestCertificates() comes first, as StunnelServer::start() writes the resulting paths into
  * its configuration. start() then picks a port, launches Stunnel and polls the kernel's socket
- * table until the port listens. Failures are reported as false, and where a program failed its
- * output goes into error if the caller passed one.
+ * table until that very process listens on the port; if it ends first, another port is tried.
+ * Failures are reported as false, and where a program failed its output goes into error if the
+ * caller passed one.
  */
 #include "stunnel_fixture.h"
 
@@ -14,8 +15,11 @@
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vl::test {
@@ -79,25 +83,35 @@
     return port;
 }
 
-bool isListening(int port)
+namespace {
+
+// The inode of the socket that listens on 127.0.0.1:port, or empty when there is none.
+QByteArray listenerInode(int port)
 {
     // Read from the kernel's socket table rather than probed with a connection, which a tunnel
     // would carry on to the server behind it.
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Field 1 is the local address and field 3 the state, where 0A means listening; an
-        // established connection on the same port does not count. The size check passes over the
-        // empty piece after the last line end.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+        // established connection on the same port does not count. Field 9 is the inode. The size
+        // check passes over the empty piece after the last line end.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+} // namespace
+
+bool isListening(int port)
+{
+    return !listenerInode(port).isEmpty();
 }
 
 bool waitForListener(int port, int timeoutMs)
@@ -189,6 +203,43 @@
         {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/bin")});
 }
 
+namespace {
+
+// True when the socket listening on 127.0.0.1:port belongs to the process pid.
+bool ownsListener(qint64 pid, int port)
+{
+    const QByteArray inode = listenerInode(port);
+    if (inode.isEmpty())
+        return false;
+    // Every open socket of a process is a link in its fd folder that reads "socket:[inode]".
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        // A descriptor closed since the folder was read gives an empty path, which never matches.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Waits until process itself listens on 127.0.0.1:port; false once it ends or after timeoutMs.
+bool waitForOwnListener(QProcess& process, int port, int timeoutMs = 20000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        if (ownsListener(process.processId(), port))
+            return true;
+        // The pause between two looks; it is cut short, and state() updated, when the process ends.
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
+} // namespace
+
 StunnelServer::~StunnelServer()
 {
     stop();
@@ -206,36 +257,45 @@
             *error = QStringLiteral("stunnel4 is not installed");
         return false;
     }
-    port_ = freeLoopbackPort();
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const QString config = dir + QStringLiteral("server.cfg");
-    // Running in the foreground keeps Stunnel the direct child of this process, so stop() signals
-    // the right one.
-    if (!writeFile(config, QStringLiteral("foreground = yes\n"
-                                          "output = %1server.log\n"
-                                          "pid =\n"
-                                          "\n"
-                                          "[nntp]\n"
-                                          "accept = 127.0.0.1:%2\n"
-                                          "connect = 127.0.0.1:%3\n"
-                                          "cert = %4\n"
-                                          "key = %5\n")
-                               .arg(dir)
-                               .arg(port_)
-                               .arg(backendPort)
-                               .arg(certs.certFile, certs.keyFile)
-                               .toLocal8Bit()))
-        return false;
-    process_ = std::make_unique<QProcess>();
-    // Files and the null device instead of pipes: nobody reads from the child while it runs, and a
-    // full pipe would block it.
-    process_->setStandardInputFile(QProcess::nullDevice());
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(dir + QStringLiteral("server.err"));
-    process_->start(program, {config});
-    // waitForStarted() shows only that the program was launched. It listens later, after reading
-    // its configuration and certificate, so the port is awaited as well.
-    if (!process_->waitForStarted() || !waitForListener(port_)) {
+    bool listening = false;
+    // The port is free when picked, but another program can take it before Stunnel binds it. So
+    // when Stunnel ends without listening, a fresh port is tried, three in all.
+    for (int tries = 0; !listening && tries < 3; ++tries) {
+        port_ = freeLoopbackPort();
+        // Running in the foreground keeps Stunnel the direct child of this process, so stop()
+        // signals the right one and the listening socket is looked for in the right one.
+        if (!writeFile(config, QStringLiteral("foreground = yes\n"
+                                              "output = %1server.log\n"
+                                              "pid =\n"
+                                              "\n"
+                                              "[nntp]\n"
+                                              "accept = 127.0.0.1:%2\n"
+                                              "connect = 127.0.0.1:%3\n"
+                                              "cert = %4\n"
+                                              "key = %5\n")
+                                   .arg(dir)
+                                   .arg(port_)
+                                   .arg(backendPort)
+                                   .arg(certs.certFile, certs.keyFile)
+                                   .toLocal8Bit()))
+            return false;
+        process_ = std::make_unique<QProcess>();
+        // Files and the null device instead of pipes: nobody reads from the child while it runs,
+        // and a full pipe would block it.
+        process_->setStandardInputFile(QProcess::nullDevice());
+        process_->setStandardOutputFile(QProcess::nullDevice());
+        process_->setStandardErrorFile(dir + QStringLiteral("server.err"));
+        process_->start(program, {config});
+        // waitForStarted() shows only that the program was launched. It listens later, after
+        // reading its configuration and certificate, so its socket is awaited as well.
+        listening = process_->waitForStarted() && waitForOwnListener(*process_, port_);
+        // Still running, it either listens or has used up its time; neither calls for a new port.
+        if (process_->state() != QProcess::NotRunning)
+            break;
+    }
+    if (!listening) {
         if (error) {
             QFile log(dir + QStringLiteral("server.err"));
             *error =
